An OnDisable or OnDestroy hook that always marks another object or component for destruction keeps the engine destroying forever, so the frame hangs with no message. Such a chain should stop after 1000 rounds, log an error naming what is next, and leave the rest queued for the next destruction pass.

DestroyMarked loops while markedObjects_ or markedComponents_ has entries, because hooks that run inside a round may mark more. That suits a cascade that ends, but nothing bounds one that does not. If an OnDestroy creates a fresh object with the same component and destroys it at once, every round queues exactly one more object. The while condition then stays true, and the caller never gets control back or learns which object is responsible.

I count rounds and stop once 1000 have run and something is still queued. The check belongs at the top of the loop, where the previous round is complete and the lists hold just what its hooks marked. Returning there leaves those entries in place for the next call. Clearing them instead would probably strand objects that are already flagged as marked, since a second request for them may be ignored. Postponing everything the first round's hooks mark would also avoid the hang, but it would delay ordinary cascades that finish within one call today. A limit of 1000 leaves those plenty of room. The error gives the name of the first queued object or, when only components are queued, the class of the first one, because that points at the faulty hook.

For the respawning object, the present loop never exits. With the limit, the call runs 1000 rounds, logs one error with that object's name and returns with one object queued; the next call continues from there. A cascade of three objects, each destroyed by the previous one's hook, takes three rounds and logs nothing in either case. One that needs exactly 1000 rounds also completes silently, because the loop condition is tested first. A finite cascade that needs more is now spread over several calls.

LoadPendingScene relies on DestroyMarked before it sets activeScene_, and its comment says that the old scene's hooks finish by then. That no longer holds when the limit is reached, so the comment has to state the exception. A test should pin down that Step returns for the respawning object with the error logged, and that a short cascade is still fully destroyed in one frame without an error.

@@ -368,9 +368,20 @@
 }
 
 void World::DestroyMarked() {
+    // Far beyond any sensible cascade: reaching it means that hooks mark something new each time.
+    constexpr int kMaxRounds = 1000;
+    int rounds = 0;
     // Hooks run below may mark further objects. Those go into the emptied lists and are taken by
-    // another round, until a round adds none.
+    // another round, until a round adds none or the limit is reached.
     while (!markedObjects_.empty() || !markedComponents_.empty()) {
+        if (rounds++ == kMaxRounds) {
+            // The lists are left as they are, so the next call goes on from here.
+            const std::string next = markedObjects_.empty() ? TypeName(*markedComponents_.front())
+                                                            : "'" + markedObjects_.front()->name + "'";
+            Log::Error("Engine: hooks still mark more for destruction after " +
+                       std::to_string(kMaxRounds) + " rounds (next: " + next + "); the rest waits");
+            return;
+        }
         std::vector<GameObject*> roots = std::move(markedObjects_);
         std::vector<Component*> loose = std::move(markedComponents_);
         // A moved-from vector has no specified content, so both are emptied explicitly before
@@ -632,7 +643,8 @@
     for (const auto& o : objects_)
         if (!o->transform().parent() && !o->kept_ && !o->destroyed_) MarkForDestruction(o.get(), 0.0f);
     // The old scene's hooks finish before activeScene_ changes and before the builder makes new
-    // objects, which CreateObject stamps with that index.
+    // objects, which CreateObject stamps with that index. Only a cascade that reaches the round
+    // limit of DestroyMarked leaves some of its objects for a later pass.
     DestroyMarked();
     activeScene_ = index;
     // Holds back the hooks of what the builder makes until this scope ends. A builder that throws
